An observer can only be registered for one exact notification name. A listener that wants to follow everything sent through the center, such as a monitor or a test receiver, has to know each name in advance, and passing an empty name to addObserver is refused. Please let an empty name mean "every name": the handler should run once for each post, whatever its name, and be given the name that was posted. Observers of a specific name must keep getting each post once, whichever kind of observer registers first.

Today addObserver refuses any name that isValidMemberName rejects, and a D-Bus member name holds 1 to 255 characters, so an empty name returns false before the bus is asked. Observers are stored per name, and dispatch reads only the list stored under message.member(). A process that wants to follow all traffic therefore has to register once per name and keep that set of names up to date.

The empty name is the natural way to ask for everything. It cannot collide with a real notification, because no D-Bus member name is empty, and the call already treats an empty string as a wildcard for the sender: the empty service name matches every sender. QDBusConnection::connect accepts an empty signal name as long as an interface is given, and then matches every signal on that interface and path. The public signature can stay as it is, and existing callers are unaffected because they pass real names.

The difficult part is double delivery. If the center holds one match for previewSelectedFiles and another for all names, Qt invokes the slot once for each connection that fits the signal. Both calls reach dispatch with the same message, and nothing in the message tells which connection produced it. Simply adding the second match would make an observer of previewSelectedFiles run twice per post.

I could filter in dispatch, for example by remembering recent messages, but that needs extra state and a rule for telling two genuine posts of the same name apart. It is simpler to make sure that no signal fits two connections. Once the all-names match exists, it already covers the specific names, so their own matches are redundant. The invariant becomes: if m_observers contains the empty key, there is exactly one match, the one for all names; otherwise there is one match per key.

That invariant needs no new member, because the presence of the empty key records which state the center is in. It does rely on keys staying in the hash, and removeObserver leaves them there on purpose. The comment above it should say that this also holds for the empty name, since deleting that key on its own would leave the specific names with no match of their own and no sign that one is missing. The cost is that the process keeps waking for all names after its last all-names observer has gone, which is the same trade-off the code already makes for a single name.

In addObserver the order matters when the all-names observer arrives after specific ones. I connect the all-names match first and only then disconnect the others. If the bus refuses the connect, the function returns false with the old matches and observers intact. The price is a short overlap in which a signal might be delivered through both matches. I prefer that to the reverse order, where a signal could be lost or a failed connect could leave the specific observers deaf.

When the all-names observer comes first, a later observer of a specific name must not connect at all. The condition therefore checks for the empty key as well as for the name itself. A name that is neither empty nor valid, such as "not a name", still returns false before any of this.

In dispatch the handler list becomes the observers of the posted name followed by those under the empty key, both copied before any handler runs, so handlers may still add or remove observers safely. A context registered under both a name and the empty name is called twice for that name, once per registration, which is what two registrations should mean. Pruning has to visit both lists as well, otherwise dead all-names observers would stay in the hash and be copied on each post.

Take a center where one handler observes previewSelectedFiles and a second is then offered with an empty name. At present the second addObserver returns false, a post of previewSelectedFiles runs the first handler, and a post of quitTestReceiver runs nothing here. Afterwards the second addObserver returns true, previewSelectedFiles runs each handler once, and quitTestReceiver runs only the second handler, with "quitTestReceiver" as its argument.

The destructor has to follow the same invariant. It now disconnects once per key, which with the empty key present would attempt to drop matches that are already gone. It should drop just the all-names match in that state and one match per key otherwise. Since the switch in addObserver and the destructor both disconnect a set of names, a small file-local function can serve both.

Tests should pin down both registration orders, with exactly one call per handler and per post, because the order decides which branch runs. They should also check that the all-names handler receives the posted name, that removeObserver silences it while specific observers keep working, and that an invalid non-empty name is still refused. Posting is outside this work, and an empty name is probably still refused there, which a single assertion can confirm.

@@ -2,16 +2,28 @@
  * Sends and receives bare notification names as argument-less D-Bus signals on one fixed interface
  * and object path. Posting builds the signal and sends it on the stored connection. Observers are
  * kept per name in m_observers, and the first observer of a name adds one bus match routed to
- * dispatch(). dispatch() calls the handlers whose context still lives, then prunes the dead ones.
- * The destructor removes every match still keyed in m_observers.
+ * dispatch(). An observer added with an empty name hears every name: it is kept under the empty
+ * key, whose single match replaces the per-name matches, so each signal arrives once. dispatch()
+ * calls the handlers whose context still lives, then prunes the dead ones. The destructor removes
+ * the matches that are still in place.
  */
 #include "DistributedNotificationCenter.h"
 
 #include <QDBusMessage>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
+
+// Removes the bus match of each given name; the empty name stands for the match on all names.
+void disconnectNames(QDBusConnection &bus, const QStringList &names, QObject *receiver)
+{
+    for (const QString &name : names)
+        bus.disconnect(QString(), QLatin1String(DistributedNotificationCenter::objectPath),
+                       QLatin1String(DistributedNotificationCenter::interfaceName), name, receiver,
+                       SLOT(dispatch(QDBusMessage)));
+}
 
 // A D-Bus member name starts with a letter or underscore and holds 1 to 255 letters, digits and
 // underscores, so "a.b" and "1x" are rejected before the bus sees them.
@@ -31,11 +43,10 @@
 
 DistributedNotificationCenter::~DistributedNotificationCenter()
 {
-    // Each name key got exactly one match in addObserver, so one disconnect per key undoes them
-    // all.
-    for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it)
-        m_bus.disconnect(QString(), QLatin1String(objectPath), QLatin1String(interfaceName),
-                         it.key(), this, SLOT(dispatch(QDBusMessage)));
+    // With an empty key present, its match is the only one. Otherwise each name key got exactly
+    // one match in addObserver, so one disconnect per key undoes them all.
+    const bool matchesAllNames = m_observers.contains(QString());
+    disconnectNames(m_bus, matchesAllNames ? QStringList{QString()} : m_observers.keys(), this);
 }
 
 DistributedNotificationCenter &DistributedNotificationCenter::defaultCenter()
@@ -57,22 +68,30 @@
 bool DistributedNotificationCenter::addObserver(QObject *context, const QString &name,
                                                 Handler handler)
 {
-    if (!context || !handler || !m_bus.isConnected() || !isValidMemberName(name))
+    if (!context || !handler || !m_bus.isConnected())
+        return false;
+    // An empty name asks for every name.
+    if (!name.isEmpty() && !isValidMemberName(name))
         return false;
     // Only the first observer of a name registers a bus match; later observers of that name share
-    // it, and a failed connect adds no observer.
-    if (!m_observers.contains(name)) {
-        // An empty service name matches every sender.
+    // it, and a failed connect adds no observer. Once the empty name has its match, that one
+    // covers every other name too.
+    if (!m_observers.contains(name) && !m_observers.contains(QString())) {
+        // An empty service name matches every sender, and an empty signal name every signal.
         if (!m_bus.connect(QString(), QLatin1String(objectPath), QLatin1String(interfaceName), name,
                            this, SLOT(dispatch(QDBusMessage))))
             return false;
+        // The per-name matches would now deliver the same signals a second time.
+        if (name.isEmpty())
+            disconnectNames(m_bus, m_observers.keys(), this);
     }
     m_observers[name].append({context, std::move(handler)});
     return true;
 }
 
 // Leaves the bus match and the name's key in place, so a later addObserver for the same name skips
-// the connect.
+// the connect. The empty key must stay for another reason too: it records that its match serves
+// all the other names.
 void DistributedNotificationCenter::removeObserver(QObject *context)
 {
     for (auto &list : m_observers)
@@ -82,8 +101,9 @@
 void DistributedNotificationCenter::dispatch(const QDBusMessage &message)
 {
     const QString name = message.member();
-    // Copy first: a handler may add or remove observers.
-    const QList<Observer> observers = m_observers.value(name);
+    // Copy first: a handler may add or remove observers. Those of every name follow those of this
+    // name.
+    const QList<Observer> observers = m_observers.value(name) + m_observers.value(QString());
     // A context may have been destroyed since it registered; its QPointer is then null and its
     // handler is skipped.
     for (const Observer &o : observers) {
@@ -92,7 +112,9 @@
     }
     // Looked up again because handlers may have changed the hash; observers added during this call
     // run from the next post on.
-    auto it = m_observers.find(name);
-    if (it != m_observers.end())
-        it->removeIf([](const Observer &o) { return o.context.isNull(); });
+    for (const QString &key : {name, QString()}) {
+        auto it = m_observers.find(key);
+        if (it != m_observers.end())
+            it->removeIf([](const Observer &o) { return o.context.isNull(); });
+    }
 }
